While the player holds the pinball handle for a shot, only the handle's own angle tells how hard that shot will be. The spring and the ball in the launch lane stay still, the lamps keep blinking, and the pull makes no sound. Aiming for a particular strength is therefore guesswork.

While a shot can still be made, a held pull should press the spring down with the waiting ball, light the six lamps from left to right as it deepens, and tick on the way. Shots, scoring and the lamps' win display must stay as they are.

The strength of a shot comes from how far the handle is turned, but the machine hardly shows it. In the drag branch, `stickRotation` is set from the drag and clamped between `STICK_REST` and `STICK_MAX`, and nothing else happens there. The rest of the table does not react until the finger lifts.

The spring makes this plain. In `update`, `springTarget` is 0 unless `jumpTime` is above 0, and then it is `-0.25f * power`. So the spring only jumps upwards, and a held pull leaves it where it was. `redraw` moves the whole picture by `springY` at scale 1, and it paints the ball at `viewX` and `viewY` without regard to the spring. The lamps take their frames from `lampsTime` alone, so they blink in the same way whether the handle is held or not.

I want the three parts to agree with each other, so I derive them all from `stickRotation` minus `STICK_REST`, the degrees past rest. I do not use `power` for this, because as far as I know it is only written when the handle is let go. During a pull it would therefore still hold the strength of the previous shot.

There are six lamps, so six steps are the natural scale. The obvious step would be 15 degrees, since the range from -45 to 45 spans 90. That would be a mistake, because the angle comes from `atan2` of the drag over a fixed 50 units, and no finite drag reaches 90 degrees. The sixth lamp would never light. With 12 degrees per step, the sixth lamp lights at 72 degrees, which is a drag of about 154 units, and the count is held at six beyond that. Since the handle sits low on the table, a finger probably has about that much room below it, but this should be confirmed on a real screen.

Take a drag of 60 units. Its `atan2` gives about 50.2 degrees, so `stickRotation` becomes about 5.2 with the present code and with the new code alike. Today the lamps at phase 0 still show frames 0, 1, 0, 1, 0, 1, and `springY` stays at 0. With the change, four steps are passed, so the frames are 1, 1, 1, 1, 0, 0. The spring target is 0.15 times 50.2, about 7.5, and the halving line takes `springY` to about 3.8 on the first update and 5.6 on the second.

A drag of 30 units gives about 31 degrees past rest. That is two steps, so two lamps are lit, and the spring settles about 4.6 units down. A player can now tell these two pulls apart before letting go, which is the point of the work.

The factor 0.15 is deliberately smaller than the 0.25 of the jump. When a settled pull of 40 is released, `springY` stands at 6 and the target becomes -10, so the first update brings it to -2. The depression is gone by the first frame drawn after a shot, and the ball is not painted too low as it leaves. The comment that describes `springY` going to -5 and then -7.5 assumes a start from 0, so it has to be corrected to match.

For drawing the depressed spring I considered simply adding the positive `springY` to its position, as the jump does with a negative one. That would slide the foot of the spring down as well, possibly out of the bottom of the machine. The picture is already drawn with its pivot at the bottom centre, so shortening it vertically keeps the foot at 561 and lowers only the top. A squeeze limit of 0.6 of the sprite's height stops it from collapsing, and a sprite with height 0 gives no squeeze and therefore no division. For `springY` at or below 0, the scale remains 1 and the position is exactly what it is today.

The waiting ball has to go down with the spring, or a gap would open beneath it. I do that in the drawing and leave `ball->y` alone, because the lane checks and the physics step work on the real position, and a cosmetic effect should not influence them. A hard switch at `LANE_Y` would make a ball rolling back during a pull jump on screen. The offset therefore grows from 0 at `LANE_Y`, which is 500, to the full squeeze at `BALL_START_Y`, which is 513. A ball drawn at 506.5 sinks by half.

The tick belongs next to the clamp, where the angle before and after the move are both at hand. I compare the step counts and play `tick` only when the count rises. Easing the handle back is silent, and a finger that crosses several steps within one update gives a single tick. A finger resting right on a boundary could repeat the sound. I accept that, because suppressing it would need remembered state, and the class declaration has no member for it.

Not every held handle promises a shot. Without the ball, or once `keySearched` is set, a release launches nothing, so the ticks, the squeeze and the lamp gauge all require `ballPlaced` and a false `keySearched`. This also settles the case where the ball scores the winning hit while the handle is being held. The lamps return to blinking at once, so the faster win blinking is still seen, and the spring eases back up.

Another overlap is a handle gripped again while the spring is still jumping. The branch for `jumpTime` comes first, so the jump plays to its end and only then does the held pull press the spring down. `lampsTime` continues to advance during a pull, so the blinking picks up at its current phase afterwards. The comment about the lamps' rhythm needs to say that the gauge is separate from it.

One thing still has to be checked against the art, namely which frame of `pinball_lamps` is the bright one. The present code only alternates 0 and 1, so it does not settle the question. I take 1 as lit and give both frames names, so that a wrong guess is corrected in one place.

A test should drag the handle with the ball placed and pin the lamp frames for a drag of 60, a tick when a step is passed, and silence on the way back. It should also check that the spring is drawn shorter with its foot still at 561, that the ball in the lane is painted lower while its `y` is unaffected by the pull, and that neither gauge nor ticks appear without the ball or after the win. The frames drawn with no handle held should be compared with the present ones, since those must not differ.

@@ -3,7 +3,9 @@
  * single taps: taking the key, placing the ball and taking the rod. update does the rest on each
  * call: it moves the ball, follows the dragged handle, counts hits and eases the displayed values,
  * which redraw then paints. Progress lives in flags that the constructor restores from the game
- * state, while the score and the ball's position start afresh.
+ * state, while the score and the ball's position start afresh. While the handle is held for a shot,
+ * the spring, the lamps and a ticking sound show how far it is pulled; the physics knows nothing
+ * of that display.
  */
 #include "app/scenes/game/level1/elements/ElementPinball.h"
 
@@ -48,6 +50,43 @@
 using C = Level1Constants;
 
 namespace {
+
+// A held pull is shown in steps: each one lights a lamp and ticks. The drag's angle only comes near
+// 90 degrees and never gets there, so the last step lies at 72, which a drag of about 154 units
+// reaches.
+constexpr int PULL_NOTCHES = 6;
+constexpr float PULL_NOTCH_DEGREES = 12.0f;
+// Units the spring goes down for each degree of pull. Less than the 0.25 by which a shot throws it
+// up, so that the first update after a release already has it above its rest.
+constexpr float SPRING_DROP_PER_DEGREE = 0.15f;
+// The largest part of its height that the spring may lose.
+constexpr float SPRING_MAX_SQUEEZE = 0.6f;
+// Frames of the lamp picture.
+constexpr int LAMP_DARK = 0;
+constexpr int LAMP_LIT = 1;
+
+// Degrees the handle is turned past its rest.
+float pullDegrees(float stickRotation) {
+    return std::max(0.0f, stickRotation - ElementPinball::STICK_REST);
+}
+
+// Steps passed by the pull, 0 to PULL_NOTCHES: 50 degrees have passed four.
+int pulledNotches(float stickRotation) {
+    return std::min(static_cast<int>(pullDegrees(stickRotation) / PULL_NOTCH_DEGREES), PULL_NOTCHES);
+}
+
+// Units by which the top of a spring of this height is pressed down; 0 while it rests or jumps.
+float springSqueeze(float springY, int height) {
+    return std::min(std::max(0.0f, springY), SPRING_MAX_SQUEEZE * static_cast<float>(height));
+}
+
+// How far the ball is drawn below its place because the spring under it is pressed. It grows from
+// nothing at LANE_Y to the whole squeeze at the waiting place, so a ball rolling back does not jump.
+float ballSink(float viewY, float squeeze) {
+    const float depth =
+        (viewY - ElementPinball::LANE_Y) / (ElementPinball::BALL_START_Y - ElementPinball::LANE_Y);
+    return squeeze * std::clamp(depth, 0.0f, 1.0f);
+}
 
 bool contains(const std::vector<int>& hits, int id) {
     return std::find(hits.begin(), hits.end(), id) != hits.end();
@@ -195,7 +234,13 @@
         // A drag as long as STICK_DRAG_BASE turns the handle 45 degrees past rest before the
         // clamp; an upward drag gives a negative angle and is held at rest.
         const float angle = std::atan2(drag, STICK_DRAG_BASE) * Common::ANGLE_TO_180 + STICK_REST;
+        const int notchesBefore = pulledNotches(stickRotation);
         stickRotation = std::clamp(angle, STICK_REST, STICK_MAX);
+        // Only a deeper pull ticks, once per update however many steps it passed, and only while
+        // letting go could shoot.
+        if (!keySearched && ballPlaced && pulledNotches(stickRotation) > notchesBefore) {
+            playSound(&managers::GameSounds::tick);
+        }
     } else {
         // Halves the remaining angle on each update: 40 degrees past rest becomes 20, then 10.
         stickRotation += (STICK_REST - stickRotation) * 0.5f;
@@ -316,16 +361,20 @@
     if (jumpTime > 0) {
         --jumpTime;
         // jumpTime is lowered first, so a start of 10 gives nine updates with the raised target
-        // and a tenth back at 0. A power of 40 sets the target to -10, and springY goes to -5,
-        // then -7.5.
+        // and a tenth back at 0. A power of 40 sets the target to -10, and springY, which the
+        // held pull had brought to 6, goes to -2, then -6.
         springTarget = jumpTime >= 1 ? -0.25f * power : 0.0f;
+    } else if (stickDragged && ballPlaced && !keySearched) {
+        // Taken from the handle itself, since power still belongs to the shot before.
+        springTarget = SPRING_DROP_PER_DEGREE * pullDegrees(stickRotation);
     }
     springY += (springTarget - springY) * 0.5f;
 
     if (winTime > 0) {
         --winTime;
     }
-    // The lamps change every 50 updates, or every 10 while winTime runs after a win.
+    // The blinking lamps change every 50 updates, or every 10 while winTime runs after a win. The
+    // time runs on while redraw shows a held pull on them instead.
     lampsTime += winTime > 0 ? 0.1f : 0.02f;
 
     for (auto& item : itemHit) {
@@ -366,11 +415,19 @@
                                 {0.8f, 0.8f}, 0.0f, {0.5f, 0.5f});
         }
     }
+    float squeeze = 0.0f;
     if (r.pinball_spring) {
-        r.pinball_spring->draw(canvas, dx - 4.0f, dy + 561.0f + springY, 0, {1.0f, 1.0f}, 0.0f, {0.5f, 1.0f});
+        const int height = r.pinball_spring->getHeight();
+        squeeze = springSqueeze(springY, height);
+        // A jump moves the whole spring up; a pull shortens it instead, so its foot stays in place.
+        const float scaleY = squeeze > 0.0f ? 1.0f - squeeze / static_cast<float>(height) : 1.0f;
+        r.pinball_spring->draw(canvas, dx - 4.0f, dy + 561.0f + std::min(springY, 0.0f), 0, {1.0f, scaleY}, 0.0f,
+                               {0.5f, 1.0f});
     }
     if (ballPlaced && r.pinball_ball) {
-        r.pinball_ball->draw(canvas, ball->viewX + dx, ball->viewY + dy, 0, {1.0f, 1.0f}, ball->angle, {0.5f, 0.5f});
+        // Only the picture sinks with the spring; the ball's own position is left to the physics.
+        r.pinball_ball->draw(canvas, ball->viewX + dx, ball->viewY + dy + ballSink(ball->viewY, squeeze), 0,
+                             {1.0f, 1.0f}, ball->angle, {0.5f, 0.5f});
     }
     // The overlays follow the ball, so it passes beneath them.
     if (r.pinball_overlay) {
@@ -380,13 +437,21 @@
         r.pinball_overlay2->draw(canvas, dx - 40.0f, dy + 213.0f, 0);
     }
     if (r.pinball_lamps) {
-        static constexpr std::array<Vector2, 6> LAMPS = {
+        // From left to right, one lamp for each step of the pull.
+        static constexpr std::array<Vector2, PULL_NOTCHES> LAMPS = {
             {{-90, 454}, {-63, 453}, {-35, 452}, {-5, 452}, {27, 452}, {59, 452}}};
         const int phase = static_cast<int>(std::trunc(lampsTime));
+        // After a win the lamps only blink, even with the handle still held.
+        const bool showPull = stickDragged && ballPlaced && !keySearched;
+        const int notches = pulledNotches(stickRotation);
         for (std::size_t i = 0; i < LAMPS.size(); ++i) {
-            // Neighbouring lamps show opposite frames: phase 0 gives 0, 1, 0, 1, 0, 1 and phase 1
+            const int lamp = static_cast<int>(i);
+            // Blinking neighbours show opposite frames: phase 0 gives 0, 1, 0, 1, 0, 1 and phase 1
             // the reverse.
-            const int frame = Common::mod(phase + static_cast<int>(i), 2);
+            int frame = Common::mod(phase + lamp, 2);
+            if (showPull) {
+                frame = lamp < notches ? LAMP_LIT : LAMP_DARK;
+            }
             r.pinball_lamps->draw(canvas, dx + LAMPS[i].x, dy + LAMPS[i].y, frame);
         }
     }
